In runStatistics, the option list and the --days refusal text are each written twice, and the first refusal text never reaches the user. State each in one place so the copies cannot drift apart. Accepted lines, printed refusals and return values must stay as they are.

runStatistics checks the command line once before any application exists and, if it refuses, parses the arguments again with a second parser so the reason comes out in the terminal's language. Both parsers get the same six options from separately written lists. The --days text also appears twice: first as a QStringLiteral stored in refused, then inside QCoreApplication::translate. The first copy is dead text, because the refusal branch always overwrites refused before anything is printed.

The first check therefore only has to answer yes or no. I make refused a bool that combines the parser's verdict with the --days check, and leave the wording to the branch that runs after the translations are loaded. One options list then feeds both parsers. A lambda doing the whole check for both passes would also work, but it would evaluate --days twice. Reusing the first parser for the second pass would depend on it being safe to parse twice, so I keep the separate again parser.

Order matters here: refusedCommandLine has to run before parser.value(days) is read, so its result goes into its own variable first. The translate call keeps its context and source text, since the Hungarian translation is probably looked up by both. The string built in the branch can be const, because nothing reassigns it.

With --days=abc, the present code sets daysOk to false, stores the English sentence, discards it, and prints the text from value_or. Under the new code refused is true for the same reason, and the same value_or text is printed with return value 2. With --days=0, daysOk is true and dayCount is 0, so neither version refuses. A test should pin down the return value 2 and the stderr text for --days=abc, --days=-3 and an unknown option, the last of which must still show the parser's own reason even when --days is wrong as well.

@@ -44,14 +44,15 @@
     // --days defaults to "0", so leaving it out gives the whole history.
     const QCommandLineOption days(QStringLiteral("days"), QString(), QStringLiteral("N"), QStringLiteral("0"));
     const QCommandLineOption dataDir(QStringLiteral("data-dir"), QString(), QStringLiteral("DIR"));
-    parser.addOptions({stats, scoreCopy, course, text, days, dataDir});
+    const QList<QCommandLineOption> options{stats, scoreCopy, course, text, days, dataDir};
+    parser.addOptions(options);
     bool daysOk = false;
-    std::optional<QString> refused = refusedCommandLine(parser, arguments);
+    // The parser has to read the line before --days can be taken from it.
+    const bool lineRefused = refusedCommandLine(parser, arguments).has_value();
     const int dayCount = parser.value(days).toInt(&daysOk);
-    // --days is checked only when the parser refused nothing else, so "abc" or "-3" is refused but
-    // "0" passes as all days.
-    if (!refused && (!daysOk || dayCount < 0))
-        refused = QStringLiteral("--days takes a whole number of days, 0 for all");
+    // For --days, "abc" or "-3" is refused but "0" passes as all days. The reason is worded below,
+    // once the translations are loaded.
+    const bool refused = lineRefused || !daysOk || dayCount < 0;
     // Refusing returns 2 before any window or history is opened.
     if (refused) {
         // Said in the terminal's language, as the trainer says it.
@@ -62,11 +63,11 @@
         // get the refusal in the terminal's language; when only --days was wrong this parse
         // refuses nothing and value_or gives the translated --days message.
         QCommandLineParser again;
-        again.addOptions({stats, scoreCopy, course, text, days, dataDir});
-        refused = refusedCommandLine(again, arguments)
-                      .value_or(
-                          QCoreApplication::translate("CommandLine", "--days takes a whole number of days, 0 for all"));
-        const QString said = QCoreApplication::translate("CommandLine", "vestranoli: %1 (try --help)").arg(*refused);
+        again.addOptions(options);
+        const QString why = refusedCommandLine(again, arguments)
+                                .value_or(QCoreApplication::translate(
+                                    "CommandLine", "--days takes a whole number of days, 0 for all"));
+        const QString said = QCoreApplication::translate("CommandLine", "vestranoli: %1 (try --help)").arg(why);
         std::fputs(qUtf8Printable(said + QLatin1Char('\n')), stderr);
         return 2;
     }
